When a recorder test fails because a media file cannot be opened, probed or decoded, the message is hard to act on. Some messages give a bare FFmpeg number, as in "decode error -1094995529", and "cannot open decoder" gives no reason at all. The failures raised while counting decoded frames do not name the file either.

Please make these failures say which file was involved and give FFmpeg's description of the error next to its code. A missing decoder should name the codec, and a send or decode error should say how far decoding got. Successful results must stay as they are.

The code that opens a file reports a failure as "cannot open {} (code {})", and a failed probe as "no stream info in {} (code {})". Both name the path, but the reason is only a number. For an errno value that number is merely inconvenient. For FFmpeg's own errors it is a negated four-character tag, so invalid data appears as -1094995529, which nobody recognises on sight.

`decode_recorded_video` is worse. "no video stream", "no decoder" and "cannot open decoder" name neither the file nor the codec, and the last one throws the return code away, because the two calls are joined in one condition. "send error {}" and "decode error {}" keep the code but say nothing about where in the recording it happened. The recorder tests call this function to check that a finished recording really decodes, so a failure here is exactly when the details matter.

The common need is to turn a code into text, so I want one small helper, `describe`, that returns FFmpeg's wording followed by the number in parentheses. I keep the number because it can be searched for and compared with the constants. `av_strerror` fits well: it fills a caller's buffer, and for a code it does not know it still writes a generic text, so the helper needs no branch of its own. The shorter `av_err2str` macro is not an option, since it relies on a C compound literal that does not work reliably in C++. The helper uses `AV_ERROR_MAX_STRING_SIZE`, so I include `libavutil/error.h` directly.

I considered leaving these messages alone and letting each test add the path and an explanation. That would repeat the same work at every call, and a test could not recover the code that "cannot open decoder" drops, nor learn how many packets had gone in. The information exists only inside the function, so the message has to be built there.

For the decoder setup I split the joined condition into two steps that share one `opened` variable. `avcodec_open2` still runs only if `avcodec_parameters_to_context` succeeds, and whichever call fails supplies the code. A missing decoder has no error code, because `avcodec_find_decoder` just returns null, so there I name the codec with `avcodec_get_name` instead. The search for a video stream does return a code, which goes through `describe` like the others.

For progress I count the packets the decoder has accepted in `sent`, next to the existing `frames`. The order matters: `sent` goes up only after `avcodec_send_packet` succeeds, so a send error reports the packets accepted before the rejected one, while a decode error includes the packet just sent. I report both counts because a decoder may hold frames back for reordering, so neither number can be derived from the other. An error during the final flush reports all the packets sent, as the null packet is not counted.

Take a missing file, /tmp/a.mp4, on Linux. Today the message is "cannot open /tmp/a.mp4 (code -2)"; it becomes "cannot open /tmp/a.mp4: No such file or directory (code -2)". Now suppose the decoder rejects a packet as invalid data after accepting 12 packets and returning 11 frames. Today that gives "send error -1094995529". It becomes "send error in /tmp/a.mp4 after 12 packets and 11 frames: Invalid data found when processing input (code -1094995529)".

Successful calls return the same values, and the conditions that count as failures do not move. That matters for the recorder slot tests, which treat a readable recording as a finalised one through `has_value()`. Only the text changes, so I still have to check that no test matches the old wording. If a test is added, it should ask for a path that does not exist and expect the message to contain both the path and the code. I would not pin FFmpeg's or the system's exact phrase, because that can differ between platforms and versions.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -33,6 +34,15 @@
     void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// FFmpeg's own wording for an error code, with the number kept so that it can be looked up.
+std::string describe(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // The result is not needed: for a code it does not know, av_strerror still writes a generic
+    // text.
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (code " + std::to_string(code) + ")";
+}
 
 // Recordings are read without codec probing, which would replace the
 // container's own parameters with what the bitstream says.
@@ -48,12 +58,12 @@
     // Opening leaves unrecognised entries in the dictionary, so it is freed here, before the
     // result is checked, on success and failure alike.
     av_dict_free(&options);
-    if (opened < 0) return failf("cannot open {} (code {})", path, opened);
+    if (opened < 0) return failf("cannot open {}: {}", path, describe(opened));
     // A failed open leaves no context behind, so ownership starts only after the check.
     InputPtr input(raw);
     if (probe == Probe::ContainerOnly) return input;
     if (int r = avformat_find_stream_info(input.get(), nullptr); r < 0) {
-        return failf("no stream info in {} (code {})", path, r);
+        return failf("no stream info in {}: {}", path, describe(r));
     }
     return input;
 }
@@ -147,36 +157,44 @@
 }
 
 Result<int> decode_recorded_video(const std::filesystem::path& path) {
-    auto input = open_input(path.string(), Probe::Codecs);
+    const std::string file = path.string();
+    auto input = open_input(file, Probe::Codecs);
     if (!input) return fail(input.error());
     AVFormatContext* ctx = input->get();
     const int index = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) return fail("no video stream");
-    const AVCodec* codec = avcodec_find_decoder(ctx->streams[index]->codecpar->codec_id);
-    if (codec == nullptr) return fail("no decoder");
+    if (index < 0) return failf("no video stream in {}: {}", file, describe(index));
+    const AVCodecParameters* par = ctx->streams[index]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (codec == nullptr) return failf("no decoder for {} in {}", avcodec_get_name(par->codec_id), file);
     AvCodecContextPtr decoder(avcodec_alloc_context3(codec));
     // The parameters, extradata included, have to be in the context before the decoder is opened.
-    if (avcodec_parameters_to_context(decoder.get(), ctx->streams[index]->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-        return fail("cannot open decoder");
-    }
+    int opened = avcodec_parameters_to_context(decoder.get(), par);
+    if (opened >= 0) opened = avcodec_open2(decoder.get(), codec, nullptr);
+    if (opened < 0) return failf("cannot open decoder {} for {}: {}", codec->name, file, describe(opened));
     AvPacketPtr packet(av_packet_alloc());
     AvFramePtr frame(av_frame_alloc());
     int frames = 0;
+    // Packets the decoder has accepted; the null packet of the flush is not counted.
+    int sent = 0;
+    // Says how far decoding got. The decoder may hold frames back, so both counts are given.
+    auto failure = [&](const char* step, int code) {
+        return failf("{} error in {} after {} packets and {} frames: {}", step, file, sent, frames, describe(code));
+    };
     // Takes out every frame that is ready. EAGAIN (more input needed) and EOF (fully flushed) are
     // both normal ends; other negative codes are reported as errors.
     auto drain = [&]() -> Status {
         for (;;) {
             const int r = avcodec_receive_frame(decoder.get(), frame.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
-            if (r < 0) return failf("decode error {}", r);
+            if (r < 0) return failure("decode", r);
             ++frames;
         }
     };
     while (av_read_frame(ctx, packet.get()) >= 0) {
         if (packet->stream_index == index) {
             // The decoder is drained after each packet, so it has room for the next one.
-            if (int r = avcodec_send_packet(decoder.get(), packet.get()); r < 0) return failf("send error {}", r);
+            if (int r = avcodec_send_packet(decoder.get(), packet.get()); r < 0) return failure("send", r);
+            ++sent;
             if (auto ok = drain(); !ok) return fail(ok.error());
         }
         av_packet_unref(packet.get());
